The fault matrix checks the console, the exit code, the port and the files, but never what the chip holds when a run is over. Erase and Lock end with 0 and the same text whether or not a chip answers, so an erase that does nothing passes, and so does a read that writes to the flash. For every row of the matrix, check the code, data and lock bits left on the chip, and that only the instructions the operation calls for altered it. A failure should say where the chip differs. The existing checks stay as they are.

The matrix exists to say what each operation does under each fault, and it leaves out the thing the program is for. A row carries an exit code, a console text and a `Port` value, and the test then compares the files. Nothing in it looks at the chip, although the bench behind each run has a simulated one with code, data and lock bits. For a programmer that can ruin a part, the contents of the part after a failure matter as much as the message on the screen.

The gap is easiest to see in Erase and Lock. The comment in `rows()` says that both end with 0 even without a chip. The row for `kErase` with `kNoChip` expects 0, `kEraseOk` and `Released`, and the row for `kErase` with `kStuckByte` expects exactly the same three things. In the first case nothing can have been erased and in the second everything should have been, yet an erase instruction that is never sent satisfies both rows.

Checking the memory alone is not enough, because the run starts from `sim::ChipMemory::blank()`. Erasing a blank chip changes nothing, so a comparison before and after cannot tell an erase from no erase. The starting contents have to hold something that an erase destroys.

The obvious remedy is a fully patterned chip, but it spoils the existing expectations. The read rows expect the CRC of 8192 bytes of FFh, and the compare rows expect FF from the flash at address 0. Patterned code would change both texts and the expected `OUT.BIN`, and it would raise the question of what a stuck byte does during an erase. I therefore keep the code blank and pattern only the data memory. The matrix's commands work on the flash, so their output does not depend on the data, while the chip erase clears both.

`test::patterned_chip()` already produces such data, so I take its `data` array and leave the lock byte and the code as `blank()` gives them. This happens before the fault's chip hook runs, so the hooks for the locked chips still set the lock byte on top of it.

The expectation belongs in the table as a column of its own, next to the port. It could be derived from the operation and the fault, but then the test would hold a second set of rules that a reader has to run in their head. With a column, the Erase row for a missing chip reads `Unchanged` and the one for a stuck byte reads `Erased`, and the difference is plain. Four values are enough: unchanged, the image below the stuck byte, erased, and lock bit 1 programmed.

Take Program with the stuck byte as a first example. Today the row passes on exit code 5, the address 0123 and a release. Under the new check the first 0x0123 code bytes, 291 of them, must equal the image, starting with 01h at address 0. The byte at 0123 must still be FFh, where the image has 3Eh, and everything above it must be FFh as well. A run that skipped a byte on the way, or went on writing after the error, now fails.

The address 0x0123 is needed twice for this, once in the fault and once as the length of the part that was programmed. I give it a name, `kStuckAddress`, so that the two cannot drift apart. The console text in the row keeps its literal digits, because it states what the user sees and should not be computed from the setup.

The locked chips are the second example. Erase on the chip whose lock byte is 7Fh must end with FFh there, since an erase is what frees a locked part. Lock on the chip whose lock byte is 3Fh must leave 3Fh, because programming LB1 again cannot bring LB2 back. I express this by clearing bit 7 of the lock byte the chip had before, instead of expecting a fixed 7Fh, so the same value serves the stuck chip and both locked ones. Program on either locked chip must leave it unchanged.

One kind of mistake still escapes a memory comparison: writing FFh to a blank code byte alters nothing. A Read or a Compare that did so would look innocent. The bench keeps each instruction the chip decoded, with its kind and whether it was executed, so I also hold those to the row. An executed write, erase or lock-bit instruction must be of the one kind that the row allows, and an `Unchanged` row allows none. Writes refused by a locked chip are decoded but not executed, so they do not count against Program.

I do not require that the allowed instruction occurs. Where it has a visible effect, the memory comparison already demands it. On a chip that has LB1 programmed from the start, a further lock instruction has no effect to observe, and the row should not insist on more than the contents.

The memory has to be read after the last self-timed cycle has ended, or a row could catch a write or an erase half way. `settled_memory()` advances the stepped clock by 100000 microseconds before it returns the contents, which is well beyond the bench's 300 microsecond byte write and probably beyond the part's erase time too. The clock moves only after the run has ended, so the exit code and console in the same row are not affected.

Failure messages need some care. `ChipMemory` has an equality operator, but comparing two of them directly would give GoogleTest an object of more than ten thousand bytes to print. Instead, a small function describes the first difference in the code, the data and the lock byte, with its address and both values, and the test expects that description to be empty. A stray instruction is described in the same way, by its bytes.

The new checks sit in the existing test, between the console and the port, so each row still costs one run. They come before the `ASSERT_FALSE` on an empty write log, which would otherwise end the test before the chip was looked at. The timer rows expect `Unchanged` as well as `Untouched`, so a chip that is never driven is also shown to keep its contents. What these expectations rest on is that a completed erase clears the lock bits in the simulator. Its description says that an erase cut short leaves them as they were, so a full one very probably clears them.

@@ -1,7 +1,8 @@
 // Every operation against every fault the program meets, once: what the user sees, the exit
 // code, whether the target was let go of (data register back at 00h after the chip was driven)
-// or never driven, and that no file that existed lost a byte. The faults are injected in
-// process, on the chip bench, so every run is also held to the run rules.
+// or never driven, what the chip holds afterwards and which instructions altered it, and that no
+// file that existed lost a byte. The faults are injected in process, on the chip bench, so every
+// run is also held to the run rules.
 //
 // A chip file in use is the host's business and is refused before any command is read, the same
 // way for every operation: one run of the real executable shows it. Signals are in
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,10 +80,12 @@
 constexpr Fault kIntervalNeverEnds{"IntervalNeverEnds", nullptr,
                                    [](test::TestPlatform& p) { p.interval_writes = std::nullopt; }};
 constexpr Fault kNoChip{"NoChip", [](sim::ChipConfig& c, sim::ChipMemory&) { c.nochip = true; }};
+// Also the number of image bytes that are on the chip when programming gives up.
+constexpr std::uint16_t kStuckAddress = 0x0123;
 // Programming the 600-byte image has to stop at 0123 and report that address. A compare still
-// stops at 0000, because the chip starts blank and already differs from the image there.
+// stops at 0000, because the code starts blank and already differs from the image there.
 constexpr Fault kStuckByte{"StuckByte",
-                           [](sim::ChipConfig& c, sim::ChipMemory&) { c.stuck = 0x0123; }};
+                           [](sim::ChipConfig& c, sim::ChipMemory&) { c.stuck = kStuckAddress; }};
 // A programmed lock bit reads as 0: 7Fh has the top bit cleared for LB1, and 3Fh below has the top
 // two cleared for LB1 and LB2.
 constexpr Fault kLockedLb1{"LockedLb1",
@@ -100,12 +107,22 @@
 Shown whole(std::string_view text) { return {Shown::Match::Whole, std::string(text)}; }
 Shown ending(std::string_view text) { return {Shown::Match::Ending, std::string(text)}; }
 
+// What the chip holds once the run is over and its last self-timed cycle has ended, told against
+// what it held before.
+enum class Left {
+    Unchanged,   // code, data and lock bits as they were
+    BelowStuck,  // the image in the code below the stuck byte, the rest as it was
+    Erased,      // code and data FFh, no lock bit programmed
+    Lb1,         // lock bit 1 programmed, the rest as it was
+};
+
 struct Row {
     Operation op;
     Fault fault;
     int exit_code;
     Shown console;
     Port port;
+    Left left;
 };
 
 // Used as the GoogleTest parameter name, as in ProgramWithOpenFails, so both parts must be plain
@@ -136,43 +153,46 @@
 
 std::vector<Row> rows() {
     using enum Port;
+    using enum Left;
     // Program and Compare load the image before they touch the chip, so their file errors leave it
     // undriven. Read creates its file once the chip is already in use, so its file errors must
     // also show a release. Erase and Lock end with 0 even without a chip, since these operations
-    // report no failure of the target.
+    // report no failure of the target: only what the chip holds tells those rows from the ones
+    // where it did as it was asked.
     std::vector<Row> r = {
-        {kProgram, kOpenFails, 1, ending(msg_io_error_1), Untouched},
-        {kCompare, kOpenFails, 1, ending(msg_io_error_1), Untouched},
-        {kProgram, kReadFails, 2, ending(msg_io_error_2), Untouched},
-        {kCompare, kReadFails, 2, ending(msg_io_error_2), Untouched},
-        {kRead, kCreateFails, 3, ending("\r" + s(msg_io_error_3)), Released},
-        {kRead, kWriteFails, 4, ending("\r" + s(msg_io_error_4)), Released},
-        {kRead, kShortWrite, 4, ending("\r" + s(msg_io_error_4)), Released},
-        {kProgram, kNoChip, 5, ending(kFailsAt0), Released},
-        {kRead, kNoChip, 0, ending(kReadOk), Released},
-        {kCompare, kNoChip, 6, ending(kDiffersAt0), Released},
-        {kErase, kNoChip, 0, ending(kEraseOk), Released},
-        {kLock, kNoChip, 0, ending(kLockOk), Released},
-        {kProgram, kStuckByte, 5, ending(s(msg_retries_exceeded) + "0123\r\n"), Released},
-        {kRead, kStuckByte, 0, ending(kReadOk), Released},
-        {kCompare, kStuckByte, 6, ending(kDiffersAt0), Released},
-        {kErase, kStuckByte, 0, ending(kEraseOk), Released},
-        {kLock, kStuckByte, 0, ending(kLockOk), Released},
+        {kProgram, kOpenFails, 1, ending(msg_io_error_1), Untouched, Unchanged},
+        {kCompare, kOpenFails, 1, ending(msg_io_error_1), Untouched, Unchanged},
+        {kProgram, kReadFails, 2, ending(msg_io_error_2), Untouched, Unchanged},
+        {kCompare, kReadFails, 2, ending(msg_io_error_2), Untouched, Unchanged},
+        {kRead, kCreateFails, 3, ending("\r" + s(msg_io_error_3)), Released, Unchanged},
+        {kRead, kWriteFails, 4, ending("\r" + s(msg_io_error_4)), Released, Unchanged},
+        {kRead, kShortWrite, 4, ending("\r" + s(msg_io_error_4)), Released, Unchanged},
+        {kProgram, kNoChip, 5, ending(kFailsAt0), Released, Unchanged},
+        {kRead, kNoChip, 0, ending(kReadOk), Released, Unchanged},
+        {kCompare, kNoChip, 6, ending(kDiffersAt0), Released, Unchanged},
+        {kErase, kNoChip, 0, ending(kEraseOk), Released, Unchanged},
+        {kLock, kNoChip, 0, ending(kLockOk), Released, Unchanged},
+        {kProgram, kStuckByte, 5, ending(s(msg_retries_exceeded) + "0123\r\n"), Released,
+         BelowStuck},
+        {kRead, kStuckByte, 0, ending(kReadOk), Released, Unchanged},
+        {kCompare, kStuckByte, 6, ending(kDiffersAt0), Released, Unchanged},
+        {kErase, kStuckByte, 0, ending(kEraseOk), Released, Erased},
+        {kLock, kStuckByte, 0, ending(kLockOk), Released, Lb1},
     };
-    // The memory behind the lock is blank, so reads give FFh and compares fail at 0000 with either
-    // lock value. Programming is what the lock itself makes fail.
+    // The code behind the lock is blank, so reads give FFh and compares fail at 0000 with either
+    // lock value. Programming is what the lock itself makes fail, and an erase takes the lock off.
     for (const Fault& locked : {kLockedLb1, kLockedLb2}) {
-        r.push_back({kProgram, locked, 5, ending(kFailsAt0), Released});
-        r.push_back({kRead, locked, 0, ending(kReadOk), Released});
-        r.push_back({kCompare, locked, 6, ending(kDiffersAt0), Released});
-        r.push_back({kErase, locked, 0, ending(kEraseOk), Released});
-        r.push_back({kLock, locked, 0, ending(kLockOk), Released});
+        r.push_back({kProgram, locked, 5, ending(kFailsAt0), Released, Unchanged});
+        r.push_back({kRead, locked, 0, ending(kReadOk), Released, Unchanged});
+        r.push_back({kCompare, locked, 6, ending(kDiffersAt0), Released, Unchanged});
+        r.push_back({kErase, locked, 0, ending(kEraseOk), Released, Erased});
+        r.push_back({kLock, locked, 0, ending(kLockOk), Released, Lb1});
     }
     // Five operations by three timer faults add 15 rows to the 17 listed and the 10 for locked
     // chips, 42 in all.
     for (const Operation& op : kOperations)
         for (const Fault& timer : {kTimerRefusedFirst, kTimerRefusedThird, kIntervalNeverEnds})
-            r.push_back({op, timer, 9, whole(msg_timer_not_supported), Untouched});
+            r.push_back({op, timer, 9, whole(msg_timer_not_supported), Untouched, Unchanged});
     return r;
 }
 
@@ -182,6 +202,8 @@
     int exit_code = -1;
     std::string console;
     std::vector<std::uint8_t> writes;  // data-register writes
+    sim::ChipMemory chip_before, chip_after;
+    std::vector<sim::Instruction> instructions;  // as the chip decoded them, executed or not
     test::FileMap files_before, files_after;
 };
 
@@ -191,6 +213,9 @@
 InProcess run_in_process(const Row& row) {
     sim::ChipConfig config = test::bench_config();
     sim::ChipMemory memory = sim::ChipMemory::blank();
+    // The code stays blank, which is what the console texts of the rows rest on. The data is
+    // patterned so that a chip erase shows, whether the command asked for it or not.
+    memory.data = test::patterned_chip().data;
     if (row.fault.chip) row.fault.chip(config, memory);
     test::ChipBench bench(config, memory);
     test::TestPlatform& p = bench.platform;
@@ -199,11 +224,90 @@
     if (row.fault.platform) row.fault.platform(p);
     InProcess out;
     out.files_before = p.files;
+    out.chip_before = memory;
     out.exit_code = bench.run(std::string(" ") + row.op.command).exit_code;
     out.console = p.console;
     out.writes = p.data_writes();
     out.files_after = p.files;
+    out.instructions = bench.instructions;
+    // Not before the run is over: this moves the chip's clock on, past any cycle still running.
+    out.chip_after = bench.settled_memory();
     return out;
+}
+
+// What the chip should hold after a run that it began with `memory`.
+sim::ChipMemory expected_memory(sim::ChipMemory memory, Left left) {
+    switch (left) {
+        case Left::Unchanged:
+            break;
+        case Left::BelowStuck:
+            std::copy_n(kImage.begin(), kStuckAddress, memory.code.begin());
+            break;
+        case Left::Erased:
+            memory = sim::ChipMemory::blank();
+            break;
+        case Left::Lb1:
+            // Bits that were programmed before stay programmed, so this is no fixed value.
+            memory.lock = static_cast<std::uint8_t>(memory.lock & 0x7F);
+            break;
+    }
+    return memory;
+}
+
+// The first byte of one area that is not as wanted, in words; empty when there is none.
+std::string first_difference(const char* area, const auto& got, const auto& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %04X holds %02X, not %02X\n", area,
+                  static_cast<unsigned>(g - got.begin()), *g, *w);
+    return text;
+}
+
+// Said in words because GoogleTest would otherwise print both memories as raw bytes.
+std::string difference(const sim::ChipMemory& got, const sim::ChipMemory& want) {
+    return first_difference("code", got.code, want.code) +
+           first_difference("data", got.data, want.data) +
+           first_difference("lock", std::array{got.lock}, std::array{want.lock});
+}
+
+using Kind = sim::Instruction::Kind;
+
+bool alters(Kind kind) {
+    return kind == Kind::write || kind == Kind::erase || kind == Kind::lock_bits;
+}
+
+// The one kind of altering instruction that a run may have executed; nullopt: none at all.
+std::optional<Kind> allowed_kind(Left left) {
+    switch (left) {
+        case Left::Unchanged:
+            break;
+        case Left::BelowStuck:
+            return Kind::write;
+        case Left::Erased:
+            return Kind::erase;
+        case Left::Lb1:
+            return Kind::lock_bits;
+    }
+    return std::nullopt;
+}
+
+// The bytes of the first executed instruction that altered the chip, or could have, without being
+// of the allowed kind; empty when there is none. Instructions the chip refused do not count.
+std::string first_stray(const std::vector<sim::Instruction>& instructions, Left left) {
+    const std::optional<Kind> allowed = allowed_kind(left);
+    const auto stray = std::find_if(
+        instructions.begin(), instructions.end(), [&allowed](const sim::Instruction& i) {
+            return i.executed && alters(i.kind) && i.kind != allowed;
+        });
+    if (stray == instructions.end()) return "";
+    std::string text = "executed";
+    for (const std::uint8_t byte : stray->bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02X", byte);
+        text += digits;
+    }
+    return text;
 }
 
 class FaultMatrix : public ::testing::TestWithParam<Row> {};
@@ -216,6 +320,12 @@
         EXPECT_EQ(out.console, row.console.text);
     else
         EXPECT_THAT(out.console, EndsWith(row.console.text));
+
+    EXPECT_EQ(difference(out.chip_after, expected_memory(out.chip_before, row.left)), "")
+        << "what the chip holds";
+    // Writing FFh to a blank byte leaves the memory as it was, so the instructions are held to the
+    // row as well.
+    EXPECT_EQ(first_stray(out.instructions, row.left), "") << "not for this operation";
 
     // False for an empty log as well, so a run that wrote nothing to the port counts as untouched.
     const bool driven = std::any_of(out.writes.begin(), out.writes.end(),
